When a workspace root or session cwd is a folder holding the runtime's own programs, or lies inside one, the os_sandbox refusal still tells the user to pick a narrower project root. That root would be refused as well. The message should say so and advise another project root, so that following it works.

`refuse_place` builds one message for every guarded place and always ends it with `PROGRAMS_ADVICE`, which explains the risk and then says "Use a narrower project root". That helps when the root merely contains the guarded folder, because a smaller root can leave the folder out. It is wrong for a `Guarded::HoldsProgram` place that the root is equal to or lies inside. The `lies_inside` branch refuses folders under such a place, so a narrower root only leads to another refusal. The error text is shown to the user as it is, so the advice is what they act on.

Suppose the programs lie in `/opt/app/bin`. A root of `/opt/app/bin/work` is reported today as lying inside `/opt/app/bin`, followed by the advice to go narrower, and `/opt/app/bin/work/sub` then fails in the same way. With the new lines the message says that any folder inside that one is refused too and asks for another project root. A root of `/opt/app` contains `/opt/app/bin`, can usefully be narrowed, and keeps its present text word for word.

I choose the remedy in the branches that set `how`, because that is where the relation between the two paths is known. Choosing it from `g.what` alone would be wrong, since a root strictly above a `HoldsProgram` folder can still be narrowed. Equality needs its own check because `name_within` also answers when the folder is the place itself, so that case takes the "contains" branch. A `HoldsLink` folder keeps the old advice even when it equals the root, because folders below it are not refused on its account. Splitting the constant keeps the explanation of the risk and the reinstall suggestion common to both messages.

Which paths are refused does not change, nor does the first part of the message. A test should pin down three roots: one strictly above the programs' folder, which still gets the narrower advice, then the folder itself and a folder below it, which both get the new advice. I still have to check whether an existing test compares the whole text for either of the last two.

@@ -52,8 +52,12 @@
 constexpr std::string_view HOLDS_PROGRAMS = ", which holds Quillory's own programs";
 constexpr std::string_view HOLDS_LINK = ", which holds a link on the way to Quillory's own programs";
 constexpr std::string_view IS_PROGRAM = ", which is one of Quillory's own programs";
+constexpr std::string_view PROGRAMS_RISK =
+    " (an agent could replace what later turns start through and what runs unconfined). ";
+// How the advice begins: a narrower root helps only where it can leave the guarded place out.
+constexpr std::string_view NARROWER_ROOT = "Use a narrower ";
+constexpr std::string_view ANOTHER_ROOT = "Any folder inside that one is refused too, so use another ";
 constexpr std::string_view PROGRAMS_ADVICE =
-    " (an agent could replace what later turns start through and what runs unconfined). Use a narrower "
     "project root, or build or install Quillory outside every approved folder";
 
 // A place no restricted agent may write: a folder holding a program, inside which no approved folder may
@@ -121,19 +125,24 @@
   const fs::path place = canonicalize_or_norm(given);
   for (const auto& g : guard.places) {
     std::string how;
+    std::string_view remedy = NARROWER_ROOT;
     if (auto name = detail::name_within(place, g.place)) {
       how = " contains " + text::escaped(path_text(*name));
+      if (g.what == Guarded::HoldsProgram && *name == place) remedy = ANOTHER_ROOT;
     } else if (g.what == Guarded::HoldsProgram) {
       // A folder of the programs' folder, whatever shows it, is the programs' folder to write.
-      if (auto inside = detail::lies_inside(place, g.place, guard.table))
+      if (auto inside = detail::lies_inside(place, g.place, guard.table)) {
         how = " lies inside " + text::escaped(path_text(*inside));
+        remedy = ANOTHER_ROOT;
+      }
     }
     if (how.empty()) continue;
     const std::string_view which = g.what == Guarded::HoldsProgram ? HOLDS_PROGRAMS
                                    : g.what == Guarded::HoldsLink  ? HOLDS_LINK
                                                                    : IS_PROGRAM;
     return refusal("os_sandbox refused: " + std::string(what) + " " + text::escaped(path_text(place)) + how +
-                   std::string(which) + std::string(PROGRAMS_ADVICE));
+                   std::string(which) + std::string(PROGRAMS_RISK) + std::string(remedy) +
+                   std::string(PROGRAMS_ADVICE));
   }
   return std::nullopt;
 }
